The pixel layout tests check converted values in two ways. The per-layout cases call `PixelConverter::Pixel`, which the class declares private, while the row test reads pixels back from written bytes with its own byte-order code. The 565 and packed 24-bit layouts are also spelled out in both tests. Have both tests judge the converter by the bytes it writes through its public interface, with the read-back logic and shared layouts stated once. Keep the existing cases and expected values. Where framebuffer words are used unchanged, the per-layout cases need only compare the colour bits.

The two `PixelLayout` tests ask the same question, namely which number a converter produces for a given 0x00RRGGBB word, but they ask it by different routes. The first calls `converter->Pixel(c.rgb)` and compares the result with `c.pixel`. The second converts a row of three words with `ConvertRow`, copies each pixel's bytes back into a `std::uint32_t`, and compares that. Only the second route is the one that the host can use to put pixels on a screen.

The first route is also not open to a test. `PixelConverter` declares `Pixel` in its private section, and its public members are `For`, `BytesPerPixel`, `Identity` and `ConvertRow`. I could ask for `Pixel` to become public, but that would widen the class only for the sake of this test. The public `ConvertRow` already gives the same information, so the test should adapt to the class and not the other way round.

The read-back code is the part worth sharing. In the row test it sizes a buffer from `BytesPerPixel()`, adds a sentinel byte of 0xEE, converts, and then copies each pixel into `value` with one `memcpy` for little-endian machines and another for big-endian ones. If the per-layout cases are to go through bytes as well, they need all of this, and a second copy would be worse than what is there now. So I move it into one function in the anonymous namespace, `ConvertedRow`, which takes a converter and a span of words and returns the pixels as numbers.

Inside that function the two `memcpy` branches differ only in where the bytes land in `value`. On a little-endian machine the offset is 0, and on a big-endian one it is 4 minus the pixel size. I compute that offset once and keep a single copy statement. A 2-byte pixel still goes to offset 2 on a big-endian machine and a 3-byte one to offset 1, exactly as the present comment explains.

The sentinel check moves along with the buffer. It stays an `EXPECT_EQ` with the same message, and because it sits in the shared function, each served case in the first test now gets it too. That is a small gain: the 8-bit and 30-bit layouts are not among the row test's three layouts, and they are now also checked for writing past the end of a row. Both callers set a `SCOPED_TRACE`, so a failure inside the function still says which layout it belongs to.

One case needs care, and it is the first one. Its input is 0xAB123456 and its expected pixel is 0x123456. In this layout the framebuffer's words are the pixels already, which is what `Identity()` reports, so `ConvertRow` probably copies the words whole. That would leave 0xAB in the byte that no mask covers. The header does not promise that this byte is cleared, and a TrueColor visual takes its colour only from the bits under the masks. I therefore do not want this test to demand a cleared byte.

For that reason the per-layout cases compare under 0x00FFFFFF when `Identity()` is true and compare all 32 bits otherwise. Whether the written word is 0xAB123456 or 0x00123456, the compared value is 0x123456, so the case still shows that a dirty top byte does not disturb the colour. Masking every layout by its own masks would be more uniform, but it would stop noticing stray bits in the 555 and 30-bit pixels, so I limit the relaxation to the one situation that needs it. The comment about the input's top byte has to say this more precisely: the byte never changes the colour, which is weaker than saying that it is ignored.

The row test keeps its exact comparison for `PixelLayout{}`. Its inputs there are 0xFF0000, 0x0000FF and 0x123456, all with a zero top byte, as real framebuffer words have. Any stray bit written for such words still fails that test.

As an example of a scaled layout, take 565 grey, 0x808080. Today `Pixel` is expected to return 0x8410 directly. With the new lines the converter writes two bytes, 0x10 then 0x84 on a little-endian machine, and `ConvertedRow` reads them back as 0x8410, which is compared in full. In the row test, 0x123456 in 565 is written as 0xAA then 0x11 and read back as 0x11AA, the same value that the present loop expects.

The row test then shrinks to a single comparison of the returned vector with `c.pixels`. The per-index message `pixel 0` and so on goes away, but GoogleTest prints both containers, so the failing pixel can still be found. Comparing whole vectors also checks that the number of pixels matches, which the loop with its fixed bound of 3 left implicit.

The layouts themselves are the other repetition. The 565 masks are written once as the local `rgb565` and again in the row test, and the packed 24-bit masks likewise appear in both tables. I lift these two to `kRgb565` and `kPacked24` beside the new function. The `deep` layout stays local, since only the first test has a use for it, and the layouts that occur once stay inline in the table, where the masks are easiest to compare with the expected pixel.

Finally, the includes should match what the code uses. `std::endian` comes from `<bit>`, and the test also uses `std::vector`, `std::byte` and `std::uint32_t`, while the only standard header it names is `<cstring>`. With a function signature that now mentions `std::span` too, I name those headers directly and do not depend on what the platform headers happen to bring in. What the tests should pin down remains the same: every listed layout is served or refused as before, and each served one writes the expected pixel.

@@ -3,7 +3,12 @@
 
 #include <X11/keysym.h>
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "platform/host/x11/x11_keys.h"
 #include "platform/host/x11/x11_pixels.h"
@@ -11,6 +16,32 @@
 
 namespace platform::host::x11 {
 namespace {
+
+// The layouts that both PixelLayout tests convert to.
+constexpr PixelLayout kRgb565{16, 0xF800, 0x07E0, 0x001F};
+constexpr PixelLayout kPacked24{24, 0xFF0000, 0x00FF00, 0x0000FF};
+
+// Converts `row` and reads each written pixel back from its bytes as a number.
+std::vector<std::uint32_t> ConvertedRow(const PixelConverter& converter, std::span<const std::uint32_t> row) {
+  const auto size = static_cast<std::size_t>(converter.BytesPerPixel());
+  // The row plus one sentinel byte of 0xEE, which must still be there afterwards to show the row
+  // stops where it should.
+  std::vector<std::byte> out(size * row.size() + 1, std::byte{0xEE});
+  converter.ConvertRow(row, out.data());
+  EXPECT_EQ(out.back(), std::byte{0xEE}) << "nothing written past the row";
+
+  // A little-endian host writes the pixel's low byte first, so the bytes go to the start of the
+  // 32-bit word. On a big-endian host the low-order bytes sit at its end, so a 2-byte pixel goes
+  // to offset 2 and a 3-byte one to offset 1.
+  const std::size_t offset = std::endian::native == std::endian::little ? 0 : sizeof(std::uint32_t) - size;
+  std::vector<std::uint32_t> pixels;
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    std::uint32_t value = 0;
+    std::memcpy(reinterpret_cast<std::byte*>(&value) + offset, out.data() + i * size, size);
+    pixels.push_back(value);
+  }
+  return pixels;
+}
 
 // Each served case checks one packed pixel, made by scaling every 8-bit channel to its mask's
 // width with rounding and shifting it into place. For 565 grey 0x808080, red is 128*31/255 =
@@ -24,8 +55,8 @@
     bool served;
     std::uint32_t rgb, pixel;
   };
-  const PixelLayout rgb565{16, 0xF800, 0x07E0, 0x001F}, deep{32, 0x3FF00000, 0x000FFC00, 0x000003FF};
-  // The input's top byte is ignored, as 0xAB in the first case shows. A layout is refused when its
+  const PixelLayout deep{32, 0x3FF00000, 0x000FFC00, 0x000003FF};
+  // The input's top byte never changes the colour, as 0xAB in the first case shows. A layout is refused when its
   // pixel is not whole bytes (12 bits), when two masks share a bit (0x01FF00 and 0xFF0000 share
   // bit 16), when a mask reaches past the pixel, when a mask has a gap, or when a mask is zero.
   const Case cases[] = {
@@ -33,12 +64,12 @@
       {"32-bit BGR swaps red and blue", {32, 0x0000FF, 0x00FF00, 0xFF0000}, true, 0x123456, 0x563412},
       {"30-bit white", deep, true, 0xFFFFFF, 0x3FFFFFFF},
       {"30-bit green", deep, true, 0x00FF00, 0x000FFC00},
-      {"24-bit packed", {24, 0xFF0000, 0x00FF00, 0x0000FF}, true, 0x123456, 0x123456},
-      {"565 white", rgb565, true, 0xFFFFFF, 0xFFFF},
-      {"565 black", rgb565, true, 0x000000, 0x0000},
-      {"565 red", rgb565, true, 0xFF0000, 0xF800},
-      {"565 grey", rgb565, true, 0x808080, 0x8410},
-      {"565 just below a step rounds up", rgb565, true, 0x050000, 0x0800},
+      {"24-bit packed", kPacked24, true, 0x123456, 0x123456},
+      {"565 white", kRgb565, true, 0xFFFFFF, 0xFFFF},
+      {"565 black", kRgb565, true, 0x000000, 0x0000},
+      {"565 red", kRgb565, true, 0xFF0000, 0xF800},
+      {"565 grey", kRgb565, true, 0x808080, 0x8410},
+      {"565 just below a step rounds up", kRgb565, true, 0x050000, 0x0800},
       {"15-bit 555 white", {16, 0x7C00, 0x03E0, 0x001F}, true, 0xFFFFFF, 0x7FFF},
       {"8-bit 332 white", {8, 0xE0, 0x1C, 0x03}, true, 0xFFFFFF, 0xFF},
       {"12 bits per pixel", {12, 0xF00, 0x0F0, 0x00F}, false, 0, 0},
@@ -57,7 +88,10 @@
     // The byte count is the bit count over eight: 1 for 332, 2 for the 16-bit layouts, 3 for
     // packed 24-bit.
     EXPECT_EQ(converter->BytesPerPixel(), c.layout.bitsPerPixel / 8);
-    EXPECT_EQ(converter->Pixel(c.rgb), c.pixel);
+    // Where the framebuffer's words are the pixels already, the unused top byte may be copied along
+    // with the colour. No mask covers it, so only the colour bits are compared there.
+    const std::uint32_t compared = converter->Identity() ? 0x00FFFFFFu : 0xFFFFFFFFu;
+    EXPECT_EQ(ConvertedRow(*converter, std::span(&c.rgb, 1)).front() & compared, c.pixel);
   }
 }
 
@@ -71,32 +105,14 @@
   };
   const Case cases[] = {
       {PixelLayout{}, {0xFF0000, 0x0000FF, 0x123456}},
-      {PixelLayout{16, 0xF800, 0x07E0, 0x001F}, {0xF800, 0x001F, 0x11AA}},
-      {PixelLayout{24, 0xFF0000, 0x00FF00, 0x0000FF}, {0xFF0000, 0x0000FF, 0x123456}},
+      {kRgb565, {0xF800, 0x001F, 0x11AA}},
+      {kPacked24, {0xFF0000, 0x0000FF, 0x123456}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.layout.bitsPerPixel);
     const auto converter = PixelConverter::For(c.layout);
     ASSERT_TRUE(converter);
-    const auto size = static_cast<std::size_t>(converter->BytesPerPixel());
-    // Three pixels plus one sentinel byte of 0xEE, which must still be there afterwards to show
-    // the row stops where it should.
-    std::vector<std::byte> out(size * 3 + 1, std::byte{0xEE});
-    converter->ConvertRow(row, out.data());
-    for (std::size_t i = 0; i < 3; ++i) {
-      std::uint32_t value = 0;
-      // A little-endian host writes the pixel's low byte first, so the bytes copy straight into
-      // the low end of value.
-      if constexpr (std::endian::native == std::endian::little) {
-        std::memcpy(&value, out.data() + i * size, size);
-      } else {
-        // On a big-endian host the low-order bytes sit at the end of the 32-bit word, so a 2-byte
-        // pixel goes to offset 2 and a 3-byte one to offset 1.
-        std::memcpy(reinterpret_cast<std::byte*>(&value) + (4 - size), out.data() + i * size, size);
-      }
-      EXPECT_EQ(value, c.pixels[i]) << "pixel " << i;
-    }
-    EXPECT_EQ(out.back(), std::byte{0xEE}) << "nothing written past the row";
+    EXPECT_EQ(ConvertedRow(*converter, row), c.pixels);
   }
 }
 
